When a scenario fails over the window title, the failure often does not tell us why. Title checks ignore letter case, yet the failure text can point at a harmless difference in case, such as the drive letter, instead of the part that is really wrong. When the Open or New step times out waiting for a title, the message never says what the title was. Title failures should point at the first difference that counts, timeouts in those two steps should show the title, and both should mention an open box or an ended program. Passing scenarios must behave as before.

The title steps treat two titles as equal when they differ only in letter case, because the file dialog may spell the folder its own way. The decision itself is sound. The weakness is in what a failure says. `CheckTitle` decides with `SameTextIgnoringCase`, but then hands the raw title and the raw expected text to `CheckText`, which compares exactly and shows where the two first differ. That first difference can be one that the check has just agreed to ignore.

Take a title whose path part is `c:\work\book.txt`, checked against an expected path of `C:\work\draft.txt`. The case-blind comparison fails correctly, because the lengths differ and so do the file names. `CheckText` then finds its first mismatch at the drive letter, `c` against `C`. The person reading the failure is sent to the folder spelling, although the real fault is that the title names another file.

The timeouts have a different gap. `OpenThroughDialog` and `NewWithoutQuestion` wait with `WaitFor`, which fails with "timed out waiting for" and a fixed description. For an Open of `book.txt` that gives "timed out waiting for the title to name the opened book.txt" and nothing else. The title might still name the previous document, or a message box might be waiting for an answer, or the program might have ended. These cases call for different investigations, but the message is the same for all three.

For the comparison I want one function that counts how many leading characters agree without regard to case. `SameTextIgnoringCase` can rest on it: two texts are the same when their sizes are equal and the matching start covers the whole of the first. Deciding and explaining then use one rule and cannot drift apart. The bytes still go through `unsigned char` before `tolower`, so a name like `caf\xE9.txt` is handled as safely as it is now. `std::equal` is no longer needed, and its header goes with it.

`CheckTitle` then builds the expected text for the message from two parts: the matching start as the title spells it, and the rest of `expected` from that point on. In the example, the agreement within the path runs through `c:\work\`, so `CheckText` receives `c:\work\draft.txt` as the expected path and stops at `b` against `d`. Lowercasing both texts would be simpler, but the failure would then show a title the program never displayed. With the borrowed start, the actual title stays exactly as it was read.

`CheckText` must still fail whenever it is reached, since `CheckTitle` has no other way to report the fault. It does. If both texts have a character at the point where agreement stops, those characters differ even with case ignored, so they also differ exactly. If one text simply ends there, the lengths differ, because equal lengths with full agreement would have returned earlier. An empty title is covered too: the matching start is zero and the whole of `expected` is compared.

For the waits I prefer a small title-specific wait over a change to `WaitFor`, which knows nothing about titles and serves other conditions as well. The new wait reads the title, passes it to the condition, and keeps that value. On a timeout it reports the last title the condition rejected. Reading the title afresh for the message could show a correct one that arrived a moment too late, which would contradict the failure. The title goes through `Visible`, so control bytes are escaped and a very long title is cut.

The remark about the program's state comes from `Running` and `NoDialogOpen`. An ended program is checked first, since looking for its boxes has no point after that. If the Open above runs out while the title still names `draft.txt` and a box is up, the message keeps its present beginning, then gives that title and adds "(a dialog or message box is open)". I considered ending the wait as soon as a box appears, but a box that is just closing could then fail a scenario that passes today. The state is therefore only read once a failure is certain.

The conditions themselves stay as they are. Open still compares only the ending with the backslash and the name, and it still honours the caller's `limitMs`, which matters because the round-trip scenarios pass their own limit. New still requires a named document first, and its second wait still ends on either a box or the bare title, so the check that New must not ask remains the one that reports an unwanted question. The one small difference is that this second wait now reads the title even when a box is already up, which should be harmless.

A test should pin down three things. A title that differs from the expected one only in case must pass. A title with both a case difference and a later real difference must fail with the message pointing at the later one. An Open that runs out of time must name the title it last saw, and mention a box if one is open. The existing scenarios cover the passing side, and none of their calls need to change.

@@ -2,7 +2,8 @@
  * Document steps driven through the menu with Program::Command, followed by the file dialog and
  * message box helpers. Title checks compare while ignoring letter case, and they call CheckText
  * only to build the failure message. Open and New wait on the title the program sets, because that
- * title shows when the step has taken effect.
+ * title shows when the step has taken effect. When such a wait runs out, the failure shows the
+ * title last read, and says so if a box is open or the program has ended.
  */
 #include "driver/document_steps.h"
 
@@ -14,18 +15,46 @@
 #include "driver/waiting.h"
 #include "resource_ids.h"
 
-#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
 
 const char* const kBaseTitle = "Quarel Editor by Tenrik (rus)";
 
-// The lengths are compared first, because std::equal reads `b` over the length of `a`. Bytes pass
-// through unsigned char, so tolower gets no negative value.
+namespace {
+
+// Counts the leading characters that agree when letter case is ignored. Bytes pass through
+// unsigned char, so tolower gets no negative value.
+size_t MatchingStart(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && lower(a[count]) == lower(b[count])) ++count;
+    return count;
+}
+
+// Added to a failure about the title, since either state can explain a wrong title.
+std::string ProgramState(const Program& program) {
+    if (!program.Running()) return " (the program has ended)";
+    return NoDialogOpen(program) ? "" : " (a dialog or message box is open)";
+}
+
+// As WaitFor, for a condition on the title; the failure also shows the title last read.
+void WaitForFittingTitle(const Program& program, const std::function<bool(const std::string&)>& fits,
+                         const std::string& what, DWORD limitMs = kWaitLimitMs) {
+    std::string title;
+    const auto titleFits = [&] {
+        title = program.Title();
+        return fits(title);
+    };
+    if (WaitUntil(titleFits, limitMs)) return;
+    Fail("timed out waiting for " + what + "; the title is \"" + Visible(title) + "\"" +
+         ProgramState(program));
+}
+
+}  // namespace
+
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && MatchingStart(a, b) == a.size();
 }
 
 std::string TitleWithFile(const std::string& path) {
@@ -34,9 +63,12 @@
 
 void CheckTitle(const Program& program, const std::string& expected, const std::string& when) {
     const std::string title = program.Title();
-    // CheckText runs only after the case-blind comparison has failed, so it always fails then,
-    // showing where the texts differ.
-    if (!SameTextIgnoringCase(title, expected)) CheckText(title, expected, "title " + when);
+    if (SameTextIgnoringCase(title, expected)) return;
+    // The matching start is taken in the title's own letter case, so CheckText points at the first
+    // difference that counts. The texts do differ from there on, so CheckText always fails here.
+    const size_t same = MatchingStart(title, expected);
+    CheckText(title, title.substr(0, same) + expected.substr(same),
+              "title " + when + ProgramState(program));
 }
 
 void WaitForTitle(const Program& program, const std::string& expected, const std::string& when) {
@@ -50,9 +82,9 @@
     const std::string ending = "\\" + name;
     // Only the ending "\name" is compared, because the folder part of the title may be spelled
     // differently.
-    WaitFor(
-        [&] {
-            const std::string title = program.Title();
+    WaitForFittingTitle(
+        program,
+        [&](const std::string& title) {
             return title.size() >= ending.size() &&
                    SameTextIgnoringCase(title.substr(title.size() - ending.size()), ending);
         },
@@ -75,12 +107,17 @@
 void NewWithoutQuestion(const Program& program) {
     // The document must have a name first; on a bare title, the wait for the bare title below
     // would pass before New had acted.
-    WaitFor([&] { return !SameTextIgnoringCase(program.Title(), kBaseTitle); },
-            "a file name in the title (New is checked on a named document)");
+    WaitForFittingTitle(
+        program, [](const std::string& title) { return !SameTextIgnoringCase(title, kBaseTitle); },
+        "a file name in the title (New is checked on a named document)");
     program.Command(CMD_FILE_NEW);
     // New gives the window its bare title once the text is gone; a question comes first.
-    WaitFor([&] { return !NoDialogOpen(program) || SameTextIgnoringCase(program.Title(), kBaseTitle); },
-            "File > New to act");
+    WaitForFittingTitle(
+        program,
+        [&](const std::string& title) {
+            return !NoDialogOpen(program) || SameTextIgnoringCase(title, kBaseTitle);
+        },
+        "File > New to act");
     Check(NoDialogOpen(program), "File > New of an unchanged document must not ask");
     CheckText(EditorText(program), "", "text after New");
 }
